The `external` setting can only name extensions one by one. An author who wants Word files on the desktop must list doc, docx, docm and so on, and cannot say "everything except web pages". Let an entry contain `*` for any run of characters and `?` for exactly one character, and let a leading `!` take matching extensions out again, wherever it stands in the list. Wildcards should pick out files, so they must not send a link to a bare web host, or to a local folder written with a trailing separator, to the desktop. Entries without these characters keep working as they do today.

The decision whether an extension is external ends in `Contains(external_, extension)`. That helper walks the list and returns true only for `entry == item`, so an entry is always one exact extension. A list entry such as "doc*" is therefore legal text that practically never matches, because the file would need an extension that is literally "doc*".

This matters because the list is written by hand by the author of a start menu. Office formats come in families, and leaving out one member means that a clicked link loads in the page instead of opening in its program. The opposite wish, everything except pages, cannot be expressed at all with exact entries.

Two notations cover both wishes. The wildcards `*` and `?` are what people already know from file names, and a leading `!` for an exception is equally familiar. I do not want regular expressions here: the syntax is heavy for a settings field, and `std::regex` would add a lot of code to a starter whose `FileSystem.h` already explains how it keeps library code out of the Windows program.

`external_` is a vector of strings declared in the header, so I keep the entries as text and interpret them when an extension is compared. Compiling them into a pattern type in the constructor would need a different member, and the lists are short enough that reading them for each clicked link costs nothing worth saving.

The matcher, `FitsPattern`, is an iterative one. It remembers the last `*` and the position in the text from which the rest of the pattern is tried again. When a later comparison fails, it lets that `*` take one more character and continues. Going back to the last `*` alone is sufficient, so there is no recursion, and an entry with several stars cannot make the work explode.

The texts are UTF-8, so `?` has to mean one character rather than one byte. `NextCharacter` steps over the continuation bytes that belong to the character, and both `?` and the retry after a `*` use it. An extension such as "dö" then fits "d?", although the "ö" occupies two bytes.

As a worked example, take the list {"doc*"} and a clicked link to C:/disc/report.docx inside the folder. Today "docx" is compared with "doc*", the result is false, and `Navigation` answers `Load`. With the matcher, "doc" matches letter by letter, `*` takes the "x", and the answer is `OpenOnDesktop`. The extension "doc" fits as well, because a `*` left over at the end of the pattern may stand for nothing.

For the exceptions I take the list {"*", "!htm*"}. A clicked link to guide.html gives the extension "html", which "*" covers and "!htm*" then removes, so the page loads in the window. A clicked link to guide.pdf is covered by "*" and not removed, so it goes to the desktop. An exception wins regardless of its position, so {"!htm*", "*"} means the same. The alternative, letting the last matching entry decide, would make the order significant in a setting where it has no meaning today.

Wildcards bring one problem that exact entries hardly have. For web addresses the host is part of the text that is searched for the extension, so an address that consists only of a host ending in ".com" yields the extension "com". An author who writes "com" asks for that in a sense, but an author who writes "*" means files. Likewise, a local path is normalized before its name is read, and normalizing drops a trailing separator, so a folder written as "disc.v1/" looks like a file with the extension "v1".

I handle both with `EndsWithFileName`, which looks at the address as it is written. It answers false when the text ends with a separator, and for a web address when no separator follows the two after the scheme. The query and the fragment are cut off first if there is a scheme; in a bare path "?" and "#" are ordinary characters and stay. When the answer is false, entries with wildcards add nothing, while plain entries still compare exactly as before. Changing the result for plain entries would alter existing configurations without being asked for. Exceptions always count, since they only ever take an extension out of the external ones.

The decoding of web extensions needs a similar look. If `Unescape` gives no value, which happens for an escape that decodes to NUL, the extension keeps its raw escapes. No sensible plain entry equals such a text, but "*" would match it at once. I switch the wildcards off in that case, so the address stays where it is today.

The callers of the rule need no change. `StarterWindow.cpp` and `Runtime.cpp` act on the results of `Navigation` and `NewWindow`, and both functions keep their set of answers. For a navigation that is not a clicked link, `linkClicked` is still tested before `IsExternalFile`, so a list that covers pages does not pull frames out of the window. For a new-window link, an extension that is taken out by an exception is no longer external and follows `exenewwindow`. I say both in the comments there, because they are the consequences an author is most likely to ask about.

Some entries do change their meaning: one that already contains `*` or `?`, or starts with `!`, is no longer literal. That is the purpose of the feature, and such extensions are rare. What I still have to check is that `InterpretSettings` hands these characters through unchanged. `RuntimeSettings.h` describes the entries as lower case and without dots, which does not exclude them, so it probably does.

Tests should pin down "doc*" against doc, docx and a non-matching extension, "?" against one and two characters, including a non-ASCII one, and the exception in both list orders. They should also cover "*" with a bare host, with a folder that has a trailing separator and with an escaped NUL, all of which must stay off the desktop. A plain "pdf" entry with the escaped spelling "pd%66" should still match, and a list that holds only exceptions should make nothing external.

@@ -4,6 +4,10 @@
  * configured folder both as written and with links resolved. LinkRule combines these with the
  * settings to decide page navigations, sub-resource requests and new-window links. Local targets
  * are refused whenever the start page is a web address, and schemes not named are refused.
+ *
+ * An entry of the `external` list is an extension or a pattern for extensions: "*" stands for any
+ * run of characters and "?" for one character. An entry that starts with "!" is an exception: the
+ * extensions that fit the rest of it are not external, whatever the other entries say.
  */
 #include "rules/LinkRule.h"
 
@@ -73,13 +77,70 @@
     return path.size() >= 2 && IsLetter(path[0]) && (path[1] == ':' || path[1] == '|');
 }
 
-bool Contains(const std::vector<std::string>& list, std::string_view item)
-{
+// The position after the UTF-8 character at `at`; its continuation bytes belong to it.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+bool HasWildcard(std::string_view pattern)
+{
+    return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole text fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, and everything else for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed in the pattern
+    std::size_t retry = 0;                     // where the text after that "*" is taken to begin
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p;
+            retry = t;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            t = NextCharacter(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest of the pattern is tried again.
+            retry = NextCharacter(text, retry);
+            t = retry;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the `external` list covers an extension. Exceptions ("!") win wherever they stand in the
+// list. Without `wildcards`, entries with "*" or "?" add nothing; plain entries and exceptions
+// count in any case.
+bool CoversExtension(const std::vector<std::string>& list, std::string_view extension, bool wildcards)
+{
+    bool covered = false;
     for (const std::string& entry : list) {
-        if (entry == item)
-            return true;
-    }
-    return false;
+        const std::string_view pattern(entry);
+        if (!pattern.empty() && pattern.front() == '!') {
+            if (FitsPattern(extension, pattern.substr(1)))
+                return false;
+        } else if (!covered && (wildcards || !HasWildcard(pattern))) {
+            covered = FitsPattern(extension, pattern);
+        }
+    }
+    return covered;
 }
 
 // The resolved form of a path of this host (symbolic links followed), or nullopt.
@@ -95,6 +156,22 @@
     if (!hostForm)
         return std::nullopt;
     return CanonicalPath(path);
+}
+
+// Whether an address, as it is written, ends with the name of a file: not with a separator, which
+// marks a folder, and not with the host of a web address that has no path.
+bool EndsWithFileName(std::string_view address, std::string_view scheme)
+{
+    // In a bare path "?" and "#" are characters like any other.
+    if (!scheme.empty())
+        address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t slash = address.find_last_of("/\\");
+    if (slash == std::string_view::npos || slash + 1 >= address.size())
+        return false;
+    if (scheme.empty() || scheme == "file")
+        return true;
+    // The scheme, ":" and two separators come before the host; a path needs a later separator.
+    return slash > scheme.size() + 2;
 }
 
 } // namespace
@@ -218,6 +295,9 @@
     std::string_view path = address;
     const std::string scheme = SchemeOf(address);
     std::optional<std::string> local;
+    // Wildcards pick out files: "*" does not cover the "com" of a bare host or a folder "disc.v1/".
+    // Plain entries are compared with these as well.
+    bool wildcards = EndsWithFileName(address, scheme);
     if (scheme == "file" || scheme.empty()) {
         local = LocalPathOf(address);
         if (!local)
@@ -236,11 +316,14 @@
         return false;
     std::string extension = LowerAscii(name.substr(dot + 1));
     // Web addresses keep their escapes, so the extension is decoded here: "x.pd%66" matches "pdf".
+    // One with an escaped NUL stays as it is written, and no wildcard may stand for that.
     if (scheme != "file" && !scheme.empty()) {
         if (const auto unescaped = Unescape(extension))
             extension = LowerAscii(*unescaped);
-    }
-    return Contains(external_, extension);
+        else
+            wildcards = false;
+    }
+    return CoversExtension(external_, extension, wildcards);
 }
 
 LinkAction LinkRule::Navigation(std::string_view address, NavigationOrigin origin, bool linkClicked) const
@@ -255,7 +338,7 @@
         if (webStart_ || !IsInside(address))
             return LinkAction::Refuse;
         // Only a clicked link opens an external file on the desktop; any other navigation to it
-        // loads in the page.
+        // loads in the page. So a list that covers pages too, as "*" does, leaves frames alone.
         return linkClicked && IsExternalFile(address) ? LinkAction::OpenOnDesktop : LinkAction::Load;
     }
     if (scheme == "http" || scheme == "https")
@@ -288,7 +371,8 @@
     // refused even though a navigation would load them.
     if (!local && scheme != "http" && scheme != "https" && scheme != "mailto")
         return NewWindowStep::Refuse;
-    // Judged as a link clicked in the page, so the folder and external-file rules apply first.
+    // Judged as a link clicked in the page, so the folder and external-file rules apply first. A
+    // file that an exception ("!") takes out of the external ones goes on to exenewwindow.
     const LinkAction action = Navigation(address, NavigationOrigin::Page, true);
     if (action == LinkAction::Refuse)
         return NewWindowStep::Refuse;
